A flat polygon whose first three corners lie on one line, or repeat a point, gets no usable normal today, even though the polygon as a whole has area. Such outlines should be built facing the right way, while polygons with a well-shaped first corner keep their present normal.

AddFlatPolygon takes its normal from FaceNormal on corners 0, 1 and 2, and its assertion only checks that there are three corners. A flat convex outline can carry an extra corner in the middle of an edge, or repeat a corner. If that happens at the start, the three points span no area, and FaceNormal is documented to return zero for a degenerate triangle. The next statement normalises glm::cross(up, -normal), which is then the zero vector, so `right` becomes NaN. Rounding can also leave a tiny cross product for corners meant to be collinear, and its direction is noise.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0) with Up as `up`. Today the first three give a zero normal and `right` is NaN. I want to walk the triangles that share corner 0 and use the first one that really spans an area. The triangle with corners 1 and 2 has a cross product of length 0 and is passed over. The triangle with corners 2 and 3 has length 2, far above its limit of about 0.00045, and gives (0,0,-1).

Summing the cross products of all the triangles, or picking the largest, would also work, but either could shift the last bits of normals that are fine today. Taking the first sound triangle avoids that: for (0,0,0), (2,0,0), (2,1,0), (0,1,0) the first three corners pass at once and the same FaceNormal call is made. The threshold has to be relative to the two side lengths, because an absolute one would reject small but well-shaped polygons. A factor of 1e-4 is well above ordinary rounding and well below the angles between neighbouring corners of a reasonable curve. The arch generator passes a corner list to AddFlatPolygon, probably one that follows such a curve.

If no triangle passes, the first three corners are used as before, so a very thin triangle keeps its normal and an outline without any area is no better off. A test should pin the five-corner example to (0,0,-1) with finite UVs, repeat it with corner 1 equal to corner 0, and check that the plain rectangle is unchanged. A slanted outline with an edge midpoint near the start would cover the rounding case.

@@ -16,6 +16,22 @@
 namespace qv::meshparts {
 
 namespace {
+
+// The normal of a flat convex polygon, taken from the first triangle around corner 0 that spans an
+// area. The first three corners need not: one may repeat or lie in the middle of an edge.
+Vec3 PolygonNormal(const std::vector<Vec3>& corners) {
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 sideA = corners[i] - corners[0];
+    const Vec3 sideB = corners[i + 1] - corners[0];
+    // Compared with the side lengths, since rounding can leave corners on one line with a tiny
+    // area whose direction means nothing.
+    const float doubleArea = glm::length(glm::cross(sideB, sideA));
+    if (doubleArea > 1e-4f * glm::length(sideA) * glm::length(sideB)) {
+      return FaceNormal(corners[0], corners[i], corners[i + 1]);
+    }
+  }
+  return FaceNormal(corners[0], corners[1], corners[2]);
+}
 
 // A bent grid cell is not flat: split it along the diagonal that keeps it
 // convex, so that rounded shapes stay convex as triangle meshes.
@@ -75,7 +91,7 @@
 
 void AddFlatPolygon(MeshData& mesh, const std::vector<Vec3>& corners, const Vec3& up, const Color& color) {
   QV_ASSERT(corners.size() >= 3, "a polygon needs three corners");
-  const Vec3 normal = FaceNormal(corners[0], corners[1], corners[2]);
+  const Vec3 normal = PolygonNormal(corners);
   // `up` may lean out of the polygon's plane, as faceUp is rebuilt at right angles to the normal,
   // but it must not be parallel to the normal or the cross product has no direction.
   const Vec3 right = glm::normalize(glm::cross(up, -normal));
